Sharpen the path helper tests so that they pin down how the code page decides what a separator is. Today folderOfPath is the one helper checked with the same bytes under both CP932 and UTF-8, and the double-byte samples all end in 0x5C, so a helper that merely peeks at the preceding byte could still pass. Cover both readings for the file name, base name, extension and plain-name helpers too, include characters where a following backslash is a real separator, and check that folder and file name together give back the path. The helpers' behaviour stays as it is.

The central promise of these helpers is that a 0x5C byte is judged as part of a whole character in the given code page. The existing samples are kHyou (0x95 0x5C) and kSo (0x83 0x5C), which both end in that byte. They show that a trail byte is not a separator, but they say little about how a helper reaches that decision.

The weakness becomes clear when I imagine a wrong implementation that looks only at the byte before a 0x5C and calls the 0x5C a trail byte whenever that previous byte is in the lead range. For "d\\" + kSo under CP932, the final 0x5C follows 0x83 and is skipped, so the folder is still "d\\" and the present check passes. Such a shortcut is tempting, because scanning backwards for the last separator looks cheaper than stepping forward from the start.

A character whose trail byte is itself a lead value exposes that shortcut. The CP932 bytes 0x83 0x83 form one character, so in 0x83 0x83 0x5C the backslash stands alone. With kYa + "\\x.mqo", a forward scan gives the folder kYa + "\\", while the shortcut sees 0x83 before the 0x5C and finds no folder at all. The present samples contain no such pair, so I add kYa for it.

A second plausible mistake is to treat any byte above 0x7F as a lead byte. Half-width katakana are single bytes in CP932, and 0xB1 lies between the two lead ranges, 0x81-0x9F and 0xE0-0xFC. For kHalfA + "\\x.mqo" the correct folder is kHalfA + "\\", whereas the mistaken rule would swallow the separator. This needs its own constant, because kYa consists of two genuine lead values and cannot reveal it.

The opposite direction matters as well. The UTF-8 bytes 0xC3 0x89 are one character, and a backslash after them is a separator. Read as CP932, 0xC3 is a single byte and 0x89 is a lead byte that takes the 0x5C as its trail. So kEAcute + "\\x.mqo" has the folder kEAcute + "\\" under UTF-8 and no folder under CP932. That makes it a good sample of text read under the wrong code page, and it uses a valid UTF-8 character, unlike kHyou, whose 0x95 starts no UTF-8 character.

The same contrast has to reach the other helpers, since each of them could make its own mistake even when folderOfPath is right. For kHyou + ".mqo", fileNameOfPath should return the whole string under CP932 and ".mqo" under UTF-8. For the same input baseNameOfPath should return kHyou under CP932 and no value under UTF-8, because removing the extension from ".mqo" leaves an empty name. Today the neighbouring checks in both tests deal with empty components, not with this difference.

Extensions need an input where the dot sits before the disputed byte. In "v1." + kSo + "x", CP932 sees one component whose last dot follows "v1", so replacing the extension with ".jpx" gives "v1.jpx". UTF-8 sees a separator inside kSo, the last component is "x" without a dot, and the result is the whole path with ".jpx" appended. The present check on "C:\\x\\" + kSo has no dot anywhere, so under either reading it simply appends the extension and cannot tell the two code pages apart. The new input can, and it serves baseNameOfPath equally well, where the answers are "v1" and "x".

For isPlainFileName the outcome is a plain yes or no, so I state it directly for the disputed names. kHyou is rejected under UTF-8, a backslash after kYa or kHalfA is rejected under CP932, and kEAcute + "\\x" is rejected under UTF-8 but accepted under CP932. The existing check on "\x81/x" remains the statement about slash bytes. I do not extend that idea to the splitting helpers, because their contract speaks of whole characters and I would only be guessing at the answer for a lead byte followed by a slash.

Individual expected values still leave room for the two splitting helpers to disagree with each other. I therefore also want a property check: for a list of paths under both code pages, the folder followed by the file name, with an empty string standing in for no value, equals the path. For "dir/" that is "dir/" plus an empty string, and for "car.mqo" it is an empty string plus the whole name. I keep doubled separators out of that list, because the folder does not double a separator that the text before it already ends in, so the property does not hold for them.

I considered a single table of inputs and expected results for all the helpers. The return types differ, though, and the expected values are easier to read beside the helper they belong to, in the direct EXPECT style already in use. Separate test names also mean that a failure says which helper misread the bytes. Only the property check uses a loop, and there the code page name from codePageName goes into the failure message, since the path alone would not say which reading broke.

All the expectations follow from the documented contract of the helpers and the lead byte ranges of CP932, so no helper has to change. The new byte strings are constants next to kHyou and kSo, each with a comment on why it is there, because bytes such as 0x89 or 0xB1 explain nothing by themselves. Concatenating std::string values also keeps a following letter from being absorbed into a hexadecimal escape.

@@ -16,6 +16,12 @@
 // "表" and "ソ" end in the byte 0x5C in CP932, which is a backslash on its own.
 const std::string kHyou = "\x95\x5C";
 const std::string kSo = "\x83\x5C";
+// "ャ" in CP932. Its trail byte is also a lead byte value, yet a 0x5C after it is a separator.
+const std::string kYa = "\x83\x83";
+// Half-width "ｱ" in CP932, a single byte above 0x7F that is no lead byte.
+const std::string kHalfA = "\xB1";
+// "É" in UTF-8. Read as CP932, its second byte is a lead byte that takes a following 0x5C along.
+const std::string kEAcute = "\xC3\x89";
 
 TEST(FolderOfPath, KeepsTheSeparatorThePathUsed) {
     EXPECT_EQ(folderOfPath("C:\\models\\car.mqo", kSjis), "C:\\models\\");
@@ -40,6 +46,14 @@
     EXPECT_EQ(folderOfPath(kHyou + ".mqo", kUtf8), kHyou);
 }
 
+TEST(FolderOfPath, TheByteBeforeABackslashDoesNotDecideAlone) {
+    EXPECT_EQ(folderOfPath(kYa + "\\x.mqo", kSjis), kYa + "\\");
+    EXPECT_EQ(folderOfPath(kHalfA + "\\x.mqo", kSjis), kHalfA + "\\");
+    EXPECT_FALSE(folderOfPath(kYa + kSo + ".mqo", kSjis).has_value());
+    EXPECT_EQ(folderOfPath(kEAcute + "\\x.mqo", kUtf8), kEAcute + "\\");
+    EXPECT_FALSE(folderOfPath(kEAcute + "\\x.mqo", kSjis).has_value());
+}
+
 TEST(FileNameOfPath, LastComponentOrNothingWhenEmpty) {
     EXPECT_EQ(fileNameOfPath("C:\\img\\logo.gif", kSjis), "logo.gif");
     EXPECT_EQ(fileNameOfPath("a/b.c", kUtf8), "b.c");
@@ -49,6 +63,14 @@
     // "".
     EXPECT_FALSE(fileNameOfPath("dir\\", kSjis).has_value());
     EXPECT_FALSE(fileNameOfPath("", kSjis).has_value());
+}
+
+TEST(FileNameOfPath, SameBytesUnderBothCodePages) {
+    EXPECT_EQ(fileNameOfPath(kHyou + ".mqo", kSjis), kHyou + ".mqo");
+    EXPECT_EQ(fileNameOfPath(kHyou + ".mqo", kUtf8), ".mqo");
+    EXPECT_EQ(fileNameOfPath(kEAcute + "\\x.mqo", kSjis), kEAcute + "\\x.mqo");
+    EXPECT_EQ(fileNameOfPath(kEAcute + "\\x.mqo", kUtf8), "x.mqo");
+    EXPECT_EQ(fileNameOfPath(kYa + "\\x.mqo", kSjis), "x.mqo");
 }
 
 TEST(BaseNameOfPath, LastComponentWithoutItsLastExtension) {
@@ -65,6 +87,15 @@
     EXPECT_FALSE(baseNameOfPath("dir/", kUtf8).has_value());
 }
 
+TEST(BaseNameOfPath, SameBytesUnderBothCodePages) {
+    EXPECT_EQ(baseNameOfPath(kHyou + ".mqo", kSjis), kHyou);
+    // Under UTF-8 the last component is ".mqo", which is all extension.
+    EXPECT_FALSE(baseNameOfPath(kHyou + ".mqo", kUtf8).has_value());
+    // The dot belongs to the last component under CP932 and to the folder under UTF-8.
+    EXPECT_EQ(baseNameOfPath("v1." + kSo + "x", kSjis), "v1");
+    EXPECT_EQ(baseNameOfPath("v1." + kSo + "x", kUtf8), "x");
+}
+
 TEST(ReplaceExtension, ReplacesTheLastExtensionOfTheLastComponentOnly) {
     EXPECT_EQ(replaceExtension("wood.bmp", ".jpx", kUtf8), "wood.jpx");
     EXPECT_EQ(replaceExtension("a.b.gif", ".jpx", kUtf8), "a.b.jpx");
@@ -72,6 +103,26 @@
     EXPECT_EQ(replaceExtension("dir.d/leaf", ".jpx", kUtf8), "dir.d/leaf.jpx");
     // kSo ends in 0x5C as a trail byte, so it is the whole file name and gets ".jpx" appended.
     EXPECT_EQ(replaceExtension("C:\\x\\" + kSo, ".jpx", kSjis), "C:\\x\\" + kSo + ".jpx");
+}
+
+TEST(ReplaceExtension, SameBytesUnderBothCodePages) {
+    EXPECT_EQ(replaceExtension("v1." + kSo + "x", ".jpx", kSjis), "v1.jpx");
+    EXPECT_EQ(replaceExtension("v1." + kSo + "x", ".jpx", kUtf8), "v1." + kSo + "x.jpx");
+}
+
+TEST(FolderAndFileName, TogetherGiveBackThePath) {
+    // No doubled separators here: the folder keeps only one of them.
+    const std::vector<std::string> paths{
+        "car.mqo",        "C:\\models\\car.mqo", "mixed/dir\\f",       "dir/",
+        kHyou + ".mqo",   "d\\" + kSo,           kYa + "\\x.mqo",
+        kHalfA + "\\x.mqo", kEAcute + "\\x.mqo"};
+    for (CodePage cp : {kSjis, kUtf8}) {
+        for (const std::string& path : paths) {
+            const std::string folder = folderOfPath(path, cp).value_or("");
+            const std::string name = fileNameOfPath(path, cp).value_or("");
+            EXPECT_EQ(folder + name, path) << codePageName(cp);
+        }
+    }
 }
 
 TEST(FindEntryName, FirstExactMatch) {
@@ -95,5 +146,13 @@
     EXPECT_FALSE(isPlainFileName("\x81/x", kSjis));
 }
 
+TEST(IsPlainFileName, BackslashIsJudgedInTheCodePage) {
+    EXPECT_FALSE(isPlainFileName(kHyou, kUtf8));
+    EXPECT_FALSE(isPlainFileName(kYa + "\\x", kSjis));
+    EXPECT_FALSE(isPlainFileName(kHalfA + "\\x", kSjis));
+    EXPECT_FALSE(isPlainFileName(kEAcute + "\\x", kUtf8));
+    EXPECT_TRUE(isPlainFileName(kEAcute + "\\x", kSjis));
+}
+
 } // namespace
 } // namespace vantor
